The 16-bit SSE fold and overlap-add kernels rely on conditions that they never verify. With N of 8 or more, they need sizes that fill whole 8-lane vectors, and the narrow forms also need every tap in -8191 .. 8191. A caller that breaks one of these conditions gets no error, only samples that differ from the scalar form. In builds with assertions, such a call should stop with a message that names the kernel, the offending argument and its value, and the kernel to call instead. Valid calls and NDEBUG builds should give the results they give today.

The 16-bit SSE kernels in this file promise the same results as their scalar versions, but that promise has conditions. They work on eight lanes at a time, so the sizes must fit whole vectors. The narrow forms also multiply by 4 w in 16-bit words, so each tap has to lie in -8191 .. 8191. Inside the kernels, these conditions exist today at most in comments. No kernel looks at them, and a caller that breaks one gets plausible-looking samples and no hint of the cause.

The narrow window is the easiest condition to get wrong, because it depends on data and not on a size. subband_window_is_narrow answers the question, but subband_fold_16s_narrow and subband_ola_16s_narrow take it on trust that somebody asked. If a window is scaled up a little and the caller keeps using the narrow form, nothing complains.

A single tap shows how bad the result is. Take a sample of 1000 and a tap of 8192, which is one step above the limit. The exact Q13 product is (1000 * 8192 + 4096) >> 13, which is 1000. In the narrow form 4 w is 32768, which wraps to -32768 in a 16-bit word, and the rounding high multiply then gives -1000. The magnitude is right and the sign is flipped, so this is audible damage with no trace of where it starts.

The sizes fail in a different way. In the overlap-add forms, the lanes y[j..j+7] are added into d at n = j, j+N, j+2N and so on. With N = 12 and L = 24, the step for j = 0 reaches n = 12 and covers d[12..19], while the step for j = 8 starts at n = 8 and covers d[8..15]. The samples d[12..15] therefore receive two contributions, where the scalar rule y[n % N] gives each of them one.

The fold has the same dependence on N. Its loop advances by 8, so N = 12 makes sixteen outputs for a block of twelve. The comment above subband_fold_16s says that N is taken as a multiple of 8, and that is the only protection the reader has.

I want these mistakes to be loud during development and free in production. The file is made of small arithmetic kernels, and scanning all L taps on every call is not something I want in a release build. So the checks follow NDEBUG, as assert does. A constant kCheckArguments is false when NDEBUG is defined, and both check functions test it first, so the compiler can drop them there. Because it is a constant and not a preprocessor block around each body, the check code is still compiled in both configurations and cannot rot unnoticed.

Plain assert would be shorter, but its message is the text of the condition. It would say that N % 8 == 0 failed without saying what N was, and for the window it would not say which tap is too large. The value is what the person debugging needs. I therefore print one line to stderr with the kernel name, the argument and its value, and then call std::abort. The kernel name comes from __func__, so it cannot drift from the function it describes.

The message should also say what to do next. A size that does not fit the vectors is fine for the scalar form, so the size message names that kernel. A window with wide taps is fine for the ordinary SSE form, so the narrow message names subband_fold_16s or subband_ola_16s. For the window I report the first offending index and its value, and also how many of the L taps are outside the range. One bad tap suggests a rounding slip at the peak, while many suggest a wrong scale.

I considered returning an error or throwing. The kernels return void and are declared in a shared header, so a status would change their interface, and existing callers would not look at it. An exception from an arithmetic kernel would be a new behaviour for every caller to think about. I also considered sending odd sizes quietly to the scalar form. That would give right numbers, but it would hide that the caller has lost the vector path, and it would do nothing for wide taps unless release builds scanned the window too.

Where the checks sit matters. Each kernel already hands N below 8 to the scalar form, and that form needs neither whole vectors nor narrow taps. If I checked before that branch, I would stop calls whose results are correct today. So the checks come directly after it, where the vector code begins. The variants for hosts without SSSE3 simply forward to the scalar forms, so they need no check for the same reason.

For the overlap-add forms I check L as well as N, and I have to choose the right condition. It is tempting to require that L is a multiple of N, but that is stricter than the loop needs. Each step covers eight samples from n, and n is a multiple of 8 when N is, so a multiple of 8 for L is enough for the last step to end at or before L. L = 24 with N = 16 satisfies this and must keep working. For the fold I check only N, since that is what its outer loop steps through.

The range -8191 .. 8191 would now be written as a comparison in two places, once in subband_window_is_narrow and once in the new check. If one of them moved without the other, a window could pass the query and then be refused by the kernel. I put the comparison into a small tap_is_narrow helper and let both use it. The bounds stay inclusive, so -8191 and 8191 are still accepted, and -8192 and 8192 are still refused.

With the checks in place, the earlier inputs behave differently in a build with assertions. A window of 64 taps with w[0] = 8192 and all others in range, passed to subband_fold_16s_narrow with N = 16, stops with "subband_fold_16s_narrow: w[0] = 8192 is outside -8191 .. 8191 (1 of 64 taps); call subband_fold_16s for this window". Calling subband_ola_16s with N = 12 stops with "subband_ola_16s: N = 12 is not a multiple of 8; call subband_ola_16s_scalar for this size". With NDEBUG defined, both calls still run on as they do now.

A test should pin down both sides. In a build with assertions, a death test can pass each kernel one bad size, and each narrow kernel one tap of 8192 and one of -8192, and match the kernel name and the value in the message. The other side is more important: N = 4 with a wide window must still return through the narrow kernels, and taps of exactly 8191 and -8191 at N = 8 or 16 must still match the scalar results. Any existing test or caller that passes a size outside the documented range would now stop in such a build, so that still has to be checked, although the comments make such a use unlikely.

@@ -6,10 +6,18 @@
 // windows whose taps all lie in -8191 .. 8191 (|tap| < 1.0 in Q13, as the
 // built-in windows), make each Q13 product with one SSSE3 rounding high
 // multiply by 4 w and keep the sums in 16-bit words.
+//
+// The 16-bit SSE versions need sizes in whole vectors, and the narrow ones
+// also need narrow taps; the scalar versions need neither. Builds with
+// assertions (NDEBUG not defined) stop at a call that breaks this, with a
+// message on stderr that gives the kernel, the argument and its value. Builds
+// with NDEBUG make no check.
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/basic_op.h"
@@ -21,7 +29,50 @@
 /// (d w + 4096) >> 13, not saturated (the Q13 product of a tap).
 inline Word32 q13_product(Word16 d, Word16 w) { return (Word32{d} * w + 4096) >> 13; }
 
-#if defined(__SSSE3__)
+/// True for a tap that the narrow forms can take: 4 w is then a 16-bit word
+/// other than -32768.
+inline bool tap_is_narrow(Word16 w) { return w >= -8191 && w <= 8191; }
+
+#if defined(__SSSE3__)
+/// Whether the 16-bit SSE forms check their arguments. It follows NDEBUG, as
+/// assert does; the checks below are empty when it is false.
+#if defined(NDEBUG)
+inline constexpr bool kCheckArguments = false;
+#else
+inline constexpr bool kCheckArguments = true;
+#endif
+
+/// 16-bit lanes of one vector, the samples that a 16-bit form makes per step.
+inline constexpr int kLanes16 = 8;
+
+/// Stops the program when a size does not fill whole 16-bit vectors. `name` is
+/// the argument that holds the size, and `scalar` the kernel that can take it.
+inline void check_whole_vectors(const char* kernel, const char* scalar, const char* name, int size) {
+    if (!kCheckArguments || size % kLanes16 == 0) return;
+    std::fprintf(stderr, "%s: %s = %d is not a multiple of %d; call %s for this size\n",
+                 kernel, name, size, kLanes16, scalar);
+    std::abort();
+}
+
+/// Stops the program when a window given to a narrow form has taps outside the
+/// narrow range. The message gives the first such tap and their number: one
+/// points to a slip at the peak, many to a wrong scale. `wide` is the kernel
+/// that can take the window.
+inline void check_narrow_window(const char* kernel, const char* wide, const std::int16_t* w, int L) {
+    if (!kCheckArguments) return;
+    int first = -1;
+    int count = 0;
+    for (int n = 0; n < L; ++n) {
+        if (tap_is_narrow(w[n])) continue;
+        if (first < 0) first = n;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: w[%d] = %d is outside -8191 .. 8191 (%d of %d taps); call %s for this window\n",
+                 kernel, first, int{w[first]}, count, L, wide);
+    std::abort();
+}
+
 /// Eight Q13 products (d w + 4096) >> 13 as two vectors of four 32-bit values.
 inline void q13_products8(__m128i d, __m128i w, __m128i& p0, __m128i& p1) {
     // mullo and mulhi give the low and high 16 bits of each exact 32-bit product d w. Interleaving
@@ -57,14 +108,15 @@
 }
 
 #if defined(__SSSE3__)
-// Eight outputs are made per step, so from here on N is taken as a multiple of 8; N below 8 goes
-// to the scalar form. _mm_packs_epi32 saturates each 32-bit product to 16 bits, which does the
-// work of saturate() in the scalar form.
+// Eight outputs are made per step. N below 8 goes to the scalar form, and any other N must be a
+// multiple of 8, which builds with assertions check. _mm_packs_epi32 saturates each 32-bit product
+// to 16 bits, which does the work of saturate() in the scalar form.
 void subband_fold_16s(const std::int16_t* d, const std::int16_t* w, int L, int N, std::int32_t* u) {
     if (N < 8) {
         subband_fold_16s_scalar(d, w, L, N, u);
         return;
     }
+    check_whole_vectors(__func__, "subband_fold_16s_scalar", "N", N);
     for (int n = 0; n < N; n += 8) {
         __m128i p0, p1;
         q13_products8(load8(d + n), load8(w + n), p0, p1);
@@ -91,19 +143,22 @@
 // precondition of the narrow fold and overlap-add forms.
 bool subband_window_is_narrow(const std::int16_t* w, int L) {
     for (int n = 0; n < L; ++n)
-        if (w[n] < -8191 || w[n] > 8191) return false;
+        if (!tap_is_narrow(w[n])) return false;
     return true;
 }
 
 #if defined(__SSSE3__)
 // Products are never saturated one by one here, because in the narrow range each already fits in
 // 16 bits. Only the running sum saturates, so for a narrow window the result equals that of
-// subband_fold_16s.
+// subband_fold_16s. For a wider tap 4 w would wrap: with d = 1000, w = 8192 gives -1000, not 1000.
+// The checks come after the scalar branch, because the scalar form takes any N and any tap.
 void subband_fold_16s_narrow(const std::int16_t* d, const std::int16_t* w, int L, int N, std::int32_t* u) {
     if (N < 8) {
         subband_fold_16s_scalar(d, w, L, N, u);
         return;
     }
+    check_whole_vectors(__func__, "subband_fold_16s_scalar", "N", N);
+    check_narrow_window(__func__, "subband_fold_16s", w, L);
     for (int n = 0; n < N; n += 8) {
         __m128i acc = q13_products8_narrow(load8(d + n), load8(w + n));
         for (int b = N; b < L; b += N) acc = _mm_adds_epi16(acc, q13_products8_narrow(load8(d + b + n), load8(w + b + n)));
@@ -113,12 +168,17 @@
 }
 
 // Output lanes y[j..j+7] are packed to 16 bits with saturation, in place of saturate(y[n % N]).
-// They are then added into d at n = j, j+N, j+2N, ... below L.
+// They are then added into d at n = j, j+N, j+2N, ... below L. With N a multiple of 8 no two steps
+// touch the same sample, and with L a multiple of 8 the last step ends at L. L need not be a
+// multiple of N: L = 24 with N = 16 is valid.
 void subband_ola_16s_narrow(std::int16_t* d, const std::int16_t* w, const std::int32_t* y, int L, int N) {
     if (N < 8) {
         subband_ola_16s_scalar(d, w, y, L, N);
         return;
     }
+    check_whole_vectors(__func__, "subband_ola_16s_scalar", "N", N);
+    check_whole_vectors(__func__, "subband_ola_16s_scalar", "L", L);
+    check_narrow_window(__func__, "subband_ola_16s", w, L);
     const __m128i reverse = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
     for (int j = 0; j < N; j += 8) {
         const __m128i y8 = _mm_packs_epi32(load4x32(y + j), load4x32(y + j + 4));
@@ -150,11 +210,14 @@
 #if defined(__SSSE3__)
 // Unlike the narrow form, products stay in 32 bits. d is sign-extended to 32 bits and added, then
 // _mm_packs_epi32 saturates the sum, which matches saturate(d + product) in the scalar form.
+// The taps may have any value here, but N and L must be multiples of 8 as in the narrow form.
 void subband_ola_16s(std::int16_t* d, const std::int16_t* w, const std::int32_t* y, int L, int N) {
     if (N < 8) {
         subband_ola_16s_scalar(d, w, y, L, N);
         return;
     }
+    check_whole_vectors(__func__, "subband_ola_16s_scalar", "N", N);
+    check_whole_vectors(__func__, "subband_ola_16s_scalar", "L", L);
     const __m128i reverse = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
     for (int j = 0; j < N; j += 8) {
         const __m128i y8 = _mm_packs_epi32(load4x32(y + j), load4x32(y + j + 4));
